The import tests hardly check what reaches the template library. After a first import they compare only the template names read back, so a wrong size, count or naming length in the saved file would pass. No test asks whether an import tells its caller that the library took the template, although callers can request that. Please have the tests compare stored specifications with the imported ones and check the reported save result. Also cover a template that cannot be stored beside ones that can, a damaged library file, and nine specifications at the size limits.

An import has two results: a record in the lists and an element in the library file. The tests are thorough about the first and thin about the second. The grouping test reads the file into a fresh AppState and compares only TemplateNames. The replacement test goes a little further, with the photo count and the width of the first specification.

That leaves room for errors a user would meet only at the next start. Take the replaced template Same, which has 3 photos and a first specification 300 pixels wide. If its height were stored as 300 by mistake, the present read-back would still pass, because it looks at the names, the count of 3 and the width of 300. For a template imported for the first time, even a wrong width would pass.

The second gap is the saved result. Both TEMPLATE_IMPORT and importTemplate take an optional bool pointer, which tells whether the library file took the template as well. The return value cannot say this: importing "my album" returns 0 although the message is "保存模板出错：2: 5" and no library file exists. A caller that wants to warn the user depends on the flag, and these imports never pass it.

I want one comparison that several tests share, so I put expectStored into the fixture. It loads state.TemplateFile into a fresh AppState, requires exactly the given names in the given order, and then compares each stored template with the listed one of the same name. It covers the total count, the number of specifications, and the prefix, naming length, width, height and count of each specification.

The alternative is to write more expectations out in each test, as the replacement test does now. That repeats the loading code and invites each test to pick its own subset of fields. Comparing with the records in state is enough, because the tests state the literal values they care about for those records. In the replacement test the count of 3 and the width of 300 are still checked on state, and the file must then agree with state, so nothing that was checked before is lost.

The names have to be a parameter instead of always being state.TemplateNames, because the lists and the file may differ on purpose. A template whose name cannot be stored stays in the lists only. For the same reason the helper finds the listed record with TEMPLATE_FIND and does not assume that both sides use the same index.

I leave the path and the type out of the comparison. The library's info element holds them too, but I have not confirmed that a path comes back character for character on every system, and the helper should not claim more than I know. The specifications are what the crops are sized and named by, so they matter most here.

The starting value of saved needs some care. Where success is expected it starts as false, so an import that never writes through the pointer fails the check. In the "my album" test it starts as true for the same reason: the expected false must come from the import and not from my initialisation. In that test the present lines accept any reported value, because none is asked for, while the new ones accept only false.

The "my album" test runs with no library file at all, so it cannot show what a failed save does to templates already stored. I therefore add a sequence of three imports: Same is stored, "my album" is not, and Other is stored. They return 0, 1 and 2, and the flag reads true, false and true. After the failure the file must still have the bytes it had before, and at the end it must hold Same and Other while the lists hold all three names. For the message I check only the beginning, "保存模板出错：", because the numbers after it look like a position in the text and would probably change once another template precedes the failing one.

The damaged library is the other case where a save could do harm. As the library is specified, a file that cannot be parsed is kept beside the new one under the suffix .bad1. I write "<Library><Same>", whose elements are never closed, and import Other. The import must return 0 and report the template as saved, the .bad1 file must hold the damaged bytes unchanged, and the new library must contain Other alone. I do not check whether a message appears, since that is not something I can state with certainty.

For the limits I build nine groups, A to I, with one photo in A, two in B and so on up to nine in I, which makes 45 photos. The groups alternate between 8000 by 100 and 100 by 8000, and between three-digit and two-digit numbers. So A is one file, A001.jpg, at 8000 by 100, and B is B01.jpg and B02.jpg at 100 by 8000. Neighbouring groups differ in every compared field, so swapped sides or shifted specifications cannot cancel out.

Those sizes are the inclusive ends of the range the library accepts, and nine is the largest number of specifications. A loader that is stricter than the import at any of these ends would drop the template silently at the next start, and this test would show it as a missing name. I leave the longest naming length out, because I would first have to check how position names of that length are treated elsewhere. The fixture encodes one JPEG per size, so 45 files need only two encodings.

The test with Cases and Long gets the same comparison at its end. Its value is that the two prefixes of Cases differ by case alone, and the file names its specification elements after the prefix. If A and a were confused on reading, the lists would still look right and only the file would be wrong. That test already skips where the folder cannot hold both names, so the comparison runs only where the import itself is meaningful.

All of this pins behaviour the program should already have, so I expect every check to pass as things stand. The failure output also has to be useful: each template's comparison runs under a SCOPED_TRACE with its name, and each specification's prefix is part of the message. A mismatch in one of nine specifications then points to the right one without a debugger.

@@ -68,6 +68,36 @@
                  size});
         return files;
     }
+
+    // Reads the library file into a fresh state, as the next start of the program does, and expects
+    // exactly the named templates in this order, each with the specifications it has in the lists.
+    void expectStored(const QStringList& names) {
+        AppState loaded;
+        loaded.TemplateFile = state.TemplateFile;
+        RecordingUi quiet;
+        TEMPLATE_LOAD(loaded, quiet);
+        ASSERT_EQ(loaded.TemplateNames, names);
+        ASSERT_EQ(loaded.Templates.size(), size_t(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            // The lists may also hold templates the file could not take, so the index can differ.
+            const int t = TEMPLATE_FIND(state, names[i]);
+            ASSERT_GE(t, 0);
+            const TemplateRecord& listed = state.Templates[size_t(t)];
+            const TemplateRecord& stored = loaded.Templates[size_t(i)];
+            EXPECT_EQ(stored.count, listed.count);
+            ASSERT_EQ(stored.pTypeSum, listed.pTypeSum);
+            for (size_t s = 0; s < size_t(listed.pTypeSum); ++s) {
+                const SpecRecord& want = listed.spec[s];
+                const SpecRecord& got = stored.spec[s];
+                EXPECT_EQ(got.prefix, want.prefix);
+                EXPECT_EQ(got.flength, want.flength) << want.prefix;
+                EXPECT_EQ(got.width, want.width) << want.prefix;
+                EXPECT_EQ(got.height, want.height) << want.prefix;
+                EXPECT_EQ(got.count, want.count) << want.prefix;
+            }
+        }
+    }
 };
 
 // Twelve landscape A placeholders and three portrait B ones must become one template of 15 photos
@@ -79,7 +109,9 @@
     const QString aep = project(QStringLiteral("婚礼"), files);
     // TEMPLATE_IMPORT takes its .aep path from the recorded open-file answer.
     ui.openFiles.push_back(aep);
-    ASSERT_EQ(TEMPLATE_IMPORT(state, ui), 0);
+    bool saved = false;
+    ASSERT_EQ(TEMPLATE_IMPORT(state, ui, &saved), 0);
+    EXPECT_TRUE(saved);
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(state.Templates.size(), 1u);
     EXPECT_EQ(state.TemplateNames[0], QStringLiteral("婚礼"));
@@ -101,10 +133,7 @@
     EXPECT_EQ(templateCountText(state), QStringLiteral("模板数量： 1"));
 
     // It is in the library file too.
-    AppState loaded;
-    loaded.TemplateFile = state.TemplateFile;
-    TEMPLATE_LOAD(loaded, ui);
-    EXPECT_EQ(loaded.TemplateNames, QStringList{QStringLiteral("婚礼")});
+    expectStored({QStringLiteral("婚礼")});
 }
 
 TEST_F(Import, PrefixCaseAndNamingLength) {
@@ -129,6 +158,9 @@
               1);
     EXPECT_EQ(state.Templates[1].spec[0].flength, 4);
     EXPECT_EQ(state.Templates[1].count, 1);
+
+    // The two prefixes of Cases differ by case alone and must stay apart in the file as well.
+    expectStored({QStringLiteral("Cases"), QStringLiteral("Long")});
 }
 
 TEST_F(Import, RefusalsAddNothing) {
@@ -285,18 +317,14 @@
 
     // With Ok the entry is replaced at index 0 and the list order stays Same, Other.
     ui.answers = {Answer::Ok};
-    EXPECT_EQ(importTemplate(state, ui, again), 0);
+    bool saved = false;
+    EXPECT_EQ(importTemplate(state, ui, again, &saved), 0);
+    EXPECT_TRUE(saved);
     EXPECT_EQ(state.TemplateNames, (QStringList{QStringLiteral("Same"), QStringLiteral("Other")}));
     EXPECT_EQ(state.Templates[0].count, 3);
     EXPECT_EQ(state.Templates[0].spec[0].width, 300);
     // Reading the file into a fresh state shows the replacement was saved too.
-    AppState reread;
-    reread.TemplateFile = state.TemplateFile;
-    RecordingUi quiet;
-    TEMPLATE_LOAD(reread, quiet);
-    ASSERT_EQ(reread.TemplateNames, state.TemplateNames);
-    EXPECT_EQ(reread.Templates[0].count, 3);
-    EXPECT_EQ(reread.Templates[0].spec[0].width, 300);
+    expectStored(state.TemplateNames);
 
     // In the work: refused without a question, the entry kept.
     state.WorkTemplates.push_back(WorkTemplate{});
@@ -313,11 +341,77 @@
 // The import still succeeds and returns 0, but saving fails with the exact error text below and
 // the library file is never created.
 TEST_F(Import, NameWithABlankLivesOnlyInMemory) {
-    EXPECT_EQ(importTemplate(state, ui, project(QStringLiteral("my album"), series('A', 2, 3, {200, 100}))),
+    // Starts as true, so the false below must come from the import.
+    bool saved = true;
+    EXPECT_EQ(importTemplate(state, ui, project(QStringLiteral("my album"), series('A', 2, 3, {200, 100})),
+                             &saved),
               0);
+    EXPECT_FALSE(saved);
     EXPECT_EQ(ui.lastMessage().text, QStringLiteral("保存模板出错：2: 5"));
     EXPECT_EQ(state.TemplateNames, QStringList{QStringLiteral("my album")});
     EXPECT_FALSE(QFile::exists(state.TemplateFile));
+}
+
+// A template the file cannot take harms neither the one stored before it nor the one imported after it.
+TEST_F(Import, AnUnstorableNameLeavesTheOtherTemplatesInTheFile) {
+    bool saved = false;
+    ASSERT_EQ(importTemplate(state, ui, project(QStringLiteral("Same"), series('A', 2, 3, {200, 100})), &saved),
+              0);
+    EXPECT_TRUE(saved);
+    const QByteArray before = TempDir::read(state.TemplateFile);
+
+    ASSERT_EQ(importTemplate(state, ui, project(QStringLiteral("my album"), series('B', 1, 3, {100, 200})),
+                             &saved),
+              1);
+    EXPECT_FALSE(saved);
+    // Only the start: the position after it depends on what the file already holds.
+    EXPECT_TRUE(ui.lastMessage().text.startsWith(QStringLiteral("保存模板出错：")));
+    EXPECT_EQ(TempDir::read(state.TemplateFile), before);
+
+    ASSERT_EQ(importTemplate(state, ui, project(QStringLiteral("Other"), series('C', 3, 3, {300, 100})), &saved),
+              2);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(state.TemplateNames, (QStringList{QStringLiteral("Same"), QStringLiteral("my album"),
+                                                QStringLiteral("Other")}));
+    expectStored({QStringLiteral("Same"), QStringLiteral("Other")});
+}
+
+// A library file that cannot be parsed is set aside with its bytes, and the import starts a new one.
+TEST_F(Import, ADamagedLibraryIsKeptBesideTheNewOne) {
+    const QByteArray damaged = "<Library><Same>";
+    dir.write(QStringLiteral("zfTemplate.xml"), damaged);
+    bool saved = false;
+    ASSERT_EQ(importTemplate(state, ui, project(QStringLiteral("Other"), series('A', 2, 3, {200, 100})), &saved),
+              0);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(TempDir::read(state.TemplateFile + QStringLiteral(".bad1")), damaged);
+    expectStored({QStringLiteral("Other")});
+}
+
+// The most specifications a template may have, at the smallest and largest sides: what the import accepts
+// must not vanish when the library is read again.
+TEST_F(Import, NineSpecificationsAtTheSizeLimitsAreStored) {
+    std::vector<std::pair<QString, QSize>> files;
+    // One photo in A up to nine in I; neighbouring groups differ in shape and naming length too.
+    for (char p = 'A'; p <= 'I'; ++p) {
+        const int place = p - 'A';
+        const bool wide = place % 2 == 0;
+        const auto group = series(p, place + 1, wide ? 3 : 2, wide ? QSize(8000, 100) : QSize(100, 8000));
+        files.insert(files.end(), group.begin(), group.end());
+    }
+    bool saved = false;
+    ASSERT_EQ(importTemplate(state, ui, project(QStringLiteral("Limits"), files), &saved), 0);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(ui.messages.empty());
+    const TemplateRecord& t = state.Templates[0];
+    EXPECT_EQ(t.count, 45);
+    ASSERT_EQ(t.pTypeSum, 9);
+    EXPECT_EQ(t.spec[1].flength, 2);
+    EXPECT_EQ(t.spec[1].height, 8000);
+    EXPECT_EQ(t.spec[8].prefix, 'I');
+    EXPECT_EQ(t.spec[8].width, 8000);
+    EXPECT_EQ(t.spec[8].count, 9);
+    expectStored({QStringLiteral("Limits")});
 }
 
 TEST_F(Import, CancelledDialogDoesNothing) {
